Some checks in the label tests can pass while a label is wrong. The right-side hide-others case has a blank centre caption, so it cannot show that the centre is hidden, and right to left that rule is not tried with the layout function. The column label's plain picture is only checked for having no red pixels, which an empty picture also satisfies. The multi label's painting is not checked, and its mirrored path only by its first characters. Tighten these cases so that such faults fail the tests, with the labels themselves unchanged.

The weakness here is in the tests, not in the labels. Several expectations are satisfied by results that nobody would accept on screen. I want the existing cases to tell a correct label from a wrong one, using only behaviour that the header of the labels already promises.

The clearest case is the one commented as the same rule on the right side. It passes "abc" on the left, an empty centre and 25 characters on the right with mwtDotsRightAndHideOthers. The rule is meant to hide the others, plural, but with an empty centre there is only one other caption to hide. Nothing is expected of l.Center.Text either, so a layout that hides the left caption and forgets the centre one goes unnoticed.

With kTen every character is 10 pixels wide, so the present call yields an empty left edge and 16 characters plus "..." at X 10, because the room is 200 - 10 = 190. If I pass "mid" as the centre, a correct layout gives the same right caption at the same X and an empty centre. A layout that keeps "mid" and measures against it has a room of 100 - 15 - 10 = 75, so it gives 4 characters plus "..." at X 130. The present input cannot separate the two; the new one can.

The opposite case belongs beside it. A right caption of 8 characters is 80 pixels wide and fits next to the 30 pixels of "abc", so it must hide nothing. It is still shortened against the centre to 4 characters plus "...", which is 70 pixels wide and therefore stands at X 130. "abc" stays on the left and "mid" stays centred at X 85. I also pin the positions in the neighbouring left-side case that fits: "abc" is at 170 and "mid" at 85. Until now only their texts are checked there.

Right to left, the present case uses mwtDotsRight with an empty centre. The header says that the sides swap and that each caption keeps its rule, so the hide rule must travel to the right edge with its caption. I use the same two lengths, 25 and 8, with the direction reversed. The expected values equal those of the right-side cases, which is exactly what the swap means. An implementation that swaps the texts but loses the hide rule fails on the long caption.

The painting checks have a different hole. In the column label test, RedPixels(plain) must be 0, and the comment gives the reason that the codes are drawn as text. A paintEvent that draws nothing while formatting is off also gives 0. I need a count of anything drawn, whatever its colour. The new helper InkPixels compares each pixel with the bottom right one, so an empty picture on a uniform background gives 0 and any text gives a positive number.

I considered counting dark pixels in the manner of RedPixels, but that would tie the test to a light palette. Comparing with a corner pixel carries no such assumption. If a glyph happens to touch that corner, most of the other pixels differ from it, so the count becomes larger and cannot produce a false failure. The threshold of 10 is the one already used for the red cell. The helper takes a range of columns, because the multi label needs its two halves counted separately.

Apart from the label's initial width and height, the multi label test looks only at Layout(), and its pictures go through SaveScreenshot, which returns at once unless QUENDEL_SCREENSHOT_DIR is set. Its painting is therefore normally not exercised there at all. I grab the label once and expect ink both left of the right caption and from layout.RightEdge.X onwards. After the direction changes, the picture must differ from the first one, because the two captions have traded places.

The path check after the swap is also loose: any text starting with "/..." passes, even one shortened to the wrong room. The centre is blank and the other caption is "12 files" in both directions, so the room is the same and the shortened path must be the same text. I do not want to write down a literal path, because the result depends on the font. The gap can be checked without measuring text: the width of "12 files" is label.width() - layout.RightEdge.X, so the path must start at least 10 pixels beyond that when mirrored.

I leave one neighbouring case alone, the empty right caption with the hide rule beside 25 characters on the left. What its right edge should hold when there is no room is a separate question that still has to be checked, and I do not want to fix an answer by accident. All existing expectations stay. The one changed input, the centre caption of the right-side case, keeps the results it has today. The new expectations rest on the documented room, swap and hide rules.

@@ -75,13 +75,25 @@
                        kTen);
   EXPECT_EQ(l.LeftEdge.Text, Chars(4) + "...");  // room 100 - 15 - 10 = 75
   EXPECT_EQ(l.RightEdge.Text, "abc");
-  EXPECT_EQ(l.Center.Text, "mid");
+  EXPECT_EQ(l.RightEdge.X, 170);
+  EXPECT_EQ(l.Center.Text, "mid");
+  EXPECT_EQ(l.Center.X, 85);
 
   // The same rule on the right side.
-  l = LayoutMultiLabel(200, "abc", mwtNone, "", Chars(25), mwtDotsRightAndHideOthers, false, kTen);
+  l = LayoutMultiLabel(200, "abc", mwtNone, "mid", Chars(25), mwtDotsRightAndHideOthers, false,
+                       kTen);
   EXPECT_EQ(l.LeftEdge.Text, "");
+  EXPECT_EQ(l.Center.Text, "");
   EXPECT_EQ(l.RightEdge.Text, Chars(16) + "...");
   EXPECT_EQ(l.RightEdge.X, 10);
+  // Here too one that fits hides nothing.
+  l = LayoutMultiLabel(200, "abc", mwtNone, "mid", Chars(8), mwtDotsRightAndHideOthers, false,
+                       kTen);
+  EXPECT_EQ(l.LeftEdge.Text, "abc");
+  EXPECT_EQ(l.Center.Text, "mid");
+  EXPECT_EQ(l.Center.X, 85);
+  EXPECT_EQ(l.RightEdge.Text, Chars(4) + "...");  // room 75 again
+  EXPECT_EQ(l.RightEdge.X, 130);
 
   // An empty caption with the hide rule pushes nothing away.
   l = LayoutMultiLabel(200, Chars(25), mwtNone, "", "", mwtDotsRightAndHideOthers, false, kTen);
@@ -93,6 +105,19 @@
   EXPECT_EQ(l.LeftEdge.X, 0);
   EXPECT_EQ(l.RightEdge.Text, Chars(14) + "...");  // room 200 - 20 - 10
   EXPECT_EQ(l.RightEdge.X, 30);
+  // The hide rule goes to the right edge with its caption.
+  l = LayoutMultiLabel(200, Chars(25), mwtDotsRightAndHideOthers, "mid", "abc", mwtNone, true,
+                       kTen);
+  EXPECT_EQ(l.LeftEdge.Text, "");
+  EXPECT_EQ(l.Center.Text, "");
+  EXPECT_EQ(l.RightEdge.Text, Chars(16) + "...");
+  EXPECT_EQ(l.RightEdge.X, 10);
+  l = LayoutMultiLabel(200, Chars(8), mwtDotsRightAndHideOthers, "mid", "abc", mwtNone, true,
+                       kTen);
+  EXPECT_EQ(l.LeftEdge.Text, "abc");
+  EXPECT_EQ(l.Center.Text, "mid");
+  EXPECT_EQ(l.RightEdge.Text, Chars(4) + "...");
+  EXPECT_EQ(l.RightEdge.X, 130);
 }
 
 TEST(ColumnLabelRules, CellsSpanningAndEdges) {
@@ -152,6 +177,16 @@
       const QColor c = AImage.pixelColor(x, y);
       n += c.red() > 180 && c.green() < 90 && c.blue() < 90;
     }
+  return n;
+}
+
+// Pixels in the columns from AFrom to before ATo that differ from the bottom
+// right pixel of the image: 0 when nothing is drawn on a uniform background.
+int InkPixels(const QImage& AImage, int AFrom, int ATo) {
+  const QRgb background = AImage.pixel(AImage.width() - 1, AImage.height() - 1);
+  int n = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = AFrom; x < ATo; ++x) n += AImage.pixel(x, y) != background;
   return n;
 }
 
@@ -174,6 +209,7 @@
   EXPECT_EQ(label->FixedColumnWidth(), 0);
 
   const QImage plain = label->grab().toImage();
+  EXPECT_GT(InkPixels(plain, 0, plain.width()), 10);  // an empty picture has no red either
   EXPECT_EQ(RedPixels(plain), 0);  // codes drawn as text
   label->SetFormattingEnabled(true);
   const QImage formatted = label->grab().toImage();
@@ -197,11 +233,21 @@
   const TMultiLabelLayout layout = label.Layout();
   EXPECT_EQ(layout.LeftEdge.Text.rfind("/...", 0), 0u) << layout.LeftEdge.Text;
   EXPECT_EQ(layout.RightEdge.Text, "12 files");
+  EXPECT_EQ(layout.LeftEdge.X, 0);
+  // Both captions are painted, each on its side.
+  const QImage painted = label.grab().toImage();
+  EXPECT_GT(InkPixels(painted, 0, layout.RightEdge.X - 10), 10);
+  EXPECT_GT(InkPixels(painted, layout.RightEdge.X, painted.width()), 10);
   widget_test::SaveScreenshot(label, "multi_label");
   label.setLayoutDirection(Qt::RightToLeft);
   const TMultiLabelLayout rtl = label.Layout();
   EXPECT_EQ(rtl.LeftEdge.Text, "12 files");
+  EXPECT_EQ(rtl.LeftEdge.X, 0);
   EXPECT_EQ(rtl.RightEdge.Text.rfind("/...", 0), 0u);
+  // The same room as before: the same short form, 10 pixels or more from "12 files".
+  EXPECT_EQ(rtl.RightEdge.Text, layout.LeftEdge.Text);
+  EXPECT_GE(rtl.RightEdge.X, label.width() - layout.RightEdge.X + 10);
+  EXPECT_NE(label.grab().toImage(), painted);
   widget_test::SaveScreenshot(label, "multi_label_rtl");
 }
 
